The TrueColor pixel tests accept wrong conversions. For five- and six-bit fields, the expected values are the same whether a component keeps its top bits or is scaled down, so a switch to scaling goes unnoticed. The depth 24 test relies on the layout of all three channels but confirms only red. Both should be checked properly, and the misplaced note about ten-bit white should sit beside its case.

The declaration of `TrueColorComponent` promises two different rules: a field narrower than eight bits receives the value's top bits, and a wider one has the value spread over it. The narrow cases use only 0xFF and 0x87, and neither value separates the two rules. For 0x87 in the five bits of 0xF800, the shift gives 0x87 >> 3 = 16, and scaling gives 135 * 31 / 255 = 16.4, which is also 16 whether it is truncated or rounded. In the six bits of 0x7E0, both rules give 33. 0xFF fills the field under both. A version that scaled narrow fields would therefore pass the present table, although it would pick different pixels on a 16-bit screen.

The values that tell the rules apart are those next to a step of the shift. Take 0x08 in 0xF800: the shift gives 1, so the pixel is 0x0800, while truncated scaling gives 8 * 31 / 255 = 0.97, hence 0. Rounded scaling gets 0x08 right but fails on 0x07, where 0.85 rounds to 1 and the shift gives 0. At the upper end, 0xF8 must already fill the field, whereas scaling reaches only 30.1 and stays at 30 either way. For six bits the steps lie at multiples of four, so the matching pairs are 0x03 with 0x04 and 0xFB with 0xFC.

I keep these as rows of the existing table instead of looping over all 256 values. A loop would have to compute its expected value with the same shift as the function, and it would not show why particular values matter. Literal pixels beside a short comment make the boundary readable, and each pair pins both sides of a step. I cover both five-bit masks, 0xF800 and 0x1F, because one sits at bit 11 and the other at bit 0, so an error in placing the field shows up separately from an error in reducing the value.

`TrueColorPixelsOfDepth24` has a related weakness. Its expected pixel is built with red at bit 16, green at bit 8 and blue at bit 0, but only `red_mask` is asserted beforehand. On a visual with a different green or blue field, the test would go on and report mismatched pixels from the colour loop, which points at `ColorToPixel` and not at the screen. Asserting 0xFF00 and 0xFF as well stops the test at the real cause. Wherever the colour checks pass today, the masks must already have this layout, so the new assertions demand nothing extra of the test server.

The remark that white stays all ones in a ten-bit field stands beside the row for value 0, where it makes no sense. It belongs to the 0xFF row with the same mask, so I move it there. Every existing expectation stays as it is, and the new rows should hold because they follow the documented top-bits rule, although the body of `TrueColorComponent` is still worth checking against them.

@@ -34,6 +34,8 @@
 {
     ASSERT_EQ(visual->c_class, TrueColor);
     ASSERT_EQ(visual->red_mask, 0xFF0000ul);
+    ASSERT_EQ(visual->green_mask, 0xFF00ul);
+    ASSERT_EQ(visual->blue_mask, 0xFFul);
     EXPECT_FALSE(palette_mode);
     for(Color c : { Color(0, 0, 0), Color(255, 255, 255), Color(1, 2, 3), Color(0x12, 0x34, 0x56) })
         EXPECT_EQ(ColorToPixel(c), (unsigned long)(c.GetR() << 16 | c.GetG() << 8 | c.GetB()));
@@ -56,8 +58,23 @@
         { 0x87, 0xF800, (0x87 >> 3) << 11 },
         { 0x87, 0x7E0, (0x87 >> 2) << 5 },
         { 0x87, 0x1F, 0x87 >> 3 },
-        { 0xFF, 0x3FF00000, 0x3FF00000 },
-        { 0, 0x3FF00000, 0 }, // a 10-bit field: white stays all ones
+        // Scaling 0x87 down to five or six bits gives the same 16 and 33 as the shift. The values
+        // on both sides of a step tell the two apart: 0x08 * 31 / 255 is below 1 and 0xF8 * 31 / 255
+        // is below 31, while rounding would lift 0x07 to 1.
+        { 0x07, 0xF800, 0 },
+        { 0x08, 0xF800, 0x0800 },
+        { 0xF7, 0xF800, 30 << 11 },
+        { 0xF8, 0xF800, 0xF800 },
+        { 0x03, 0x7E0, 0 },
+        { 0x04, 0x7E0, 0x20 },
+        { 0xFB, 0x7E0, 62 << 5 },
+        { 0xFC, 0x7E0, 0x7E0 },
+        { 0x07, 0x1F, 0 },
+        { 0x08, 0x1F, 1 },
+        { 0xF7, 0x1F, 30 },
+        { 0xF8, 0x1F, 0x1F },
+        { 0xFF, 0x3FF00000, 0x3FF00000 }, // a 10-bit field: white stays all ones
+        { 0, 0x3FF00000, 0 },
         { 0x80, 0x3FF, 0x80 * 0x3FF / 255 },
         { 0x12, 0, 0 },
     };
